The whole-send tests for the Kermit sender cover too few line faults. The receiver played in the test can damage some of its answers, but it cannot lose its answer to the Send-Init, receive a packet damaged on the way, answer twice, or send noise or fragmented answers. The tests also do not check the padding and end-of-line character of the packets in a whole send. Cover these cases and check that the file still arrives intact. Check too that a lost answer costs one timeout and one resend, a damaged packet costs one immediate resend, and the other faults cost neither.

The receiver in the test is a small struct, `Peer`, whose fields switch faults on. `Feed` reads what the sender wrote and returns the answers, and its `send` lambda is where an answer is put on the line. Today the lambda can do one thing to an answer: flip the low bit of its type byte when `++answered % damageEvery == 0`, before appending it to `out`. Whatever it builds always reaches the sender.

That condition has a consequence for the Send-Init. With `damageEvery` at 4 the first answer touched is the fourth, and with 2 it is the second, so the answer to the Send-Init always arrives whole. Yet that is the most delicate answer to lose. The receiver has already moved to the agreed block check, while the sender still knows nothing of the agreement and repeats its Send-Init with check type 1. `Feed` runs a separate `initReader` with check type 1 next to the main reader, so it is prepared for this repeat, but `damageEvery` never brings it about.

In the other direction, `Feed` walks over `bytes` exactly as the sender wrote them. No packet is damaged on its way to the receiver, so a whole send in which single packets are rejected and repeated is missing. That is a different recovery from a lost packet: a receiver that sees a bad check can ask for the packet at once, whereas a lost packet leaves only silence.

The third gap is in how answers arrive. `Send` hands each result of `Feed` to `SenderReceive` in one call. A real line delivers bytes in arbitrary pieces, sometimes with text between packets, and a repeated answer can follow the first. `PacketReader` is a member of `Sender`, and its description says that bytes between packets are ignored, so these cases are promised behaviour and can be tested as such.

I extend `Peer` instead of writing a second fake receiver. The new faults concern the same two streams that `Feed` already handles, and the existing table can then combine them with different negotiated links. Each fault is a field that is off by default, so the existing cases run as they do now: with `loseEvery` and `garbleEvery` at zero, `noise` empty and `answerTwice` false, the lambda appends just the answer.

For the two periodic faults I use a remainder of 1, not 0. With `loseEvery` at 3 the answers lost are the first, fourth, seventh and so on, which includes the answer to the Send-Init. `garbleEvery` counts packets the same way, so the Send-Init itself is the first packet damaged. The period has to be greater than 1, since a remainder by 1 is never 1, and the field comments say so.

To damage a packet I copy the incoming bytes into a string, find each `Mark` and flip the low bit three bytes later. Counting from the mark, the bytes are LEN, SEQ and TYPE, so the flip hits the type, just as `a[3]` does for answers. Searching for the mark also works when padding precedes it, which a fixed index would not. A mark cannot appear inside a valid packet, as control characters in the data are prefixed, so each match is the start of one packet. LEN stays intact, so the reader finds the end of the packet where it should and then rejects the check.

Time is the sharper measurement. `Send` advances its clock only when `Feed` returns nothing, and then straight to `SenderDeadline`. The default timeout is 5000 ms, so a run that starts at 1000 and loses the first answer writes the Send-Init at 1000 and again at 6000. Each further lost answer should add another 5000 ms, and `endMs` should be 5000 times the number of faults. A damaged packet should bring a NAK and an immediate resend, so `endMs` should be 0 however many packets are hit.

Counting writes complements this. I record the bytes of each write next to its time and take the count from a clean run of the same contents as the base. Lost answers and damaged packets should each add exactly one write per fault, while duplicate answers, noise and fragmented answers should add none. Without that comparison a sender that repeated packets needlessly could still deliver correct contents and pass. I also check that the periodic cases really had faults, so that they cannot pass emptily.

Duplicated answers need some thought at the Send-Init. The second copy arrives after the sender may have switched to check type 3, so it can look damaged. The sender probably either ignores it or repeats the file header, and I do not want to pin which. Both copies are handed over before the output is taken, so a repeated header would share a write with the first one, and the number of writes is the same either way.

The combined cases go into the existing table, which checks the file name, the contents and the longest packet. One uses the basic link, with type-1 checks, a period of 5 for damaged packets and a period of 7 for lost answers. The fifteenth answer is lost there and the sixteenth packet is damaged, so the receiver has already accepted the packet when its repeat arrives broken, and its NAK probably names the next sequence number. I leave this case out of the timing test, since its waiting time depends on how the sender reads such a NAK. Four consecutive packets contain at most one packet damaged and one answer lost, which stays within the default of three retries.

Framing needs its own test. The answer `~/"@*#&3!(` asks for two padding characters and a line feed as the end of each packet. The table gains this link too, but a receiver that skips bytes between packets accepts the data with or without padding, so delivery proves little. The new test compares each write after the first with the values from `Negotiate`: it has to start with the padding and the mark, and it has to finish with the agreed end-of-line character.

The length check there is simple arithmetic. A write consists of the padding, the mark, the LEN byte, as many bytes as LEN says, and the end-of-line character, so its size is `l.padCount + 3` plus the decoded LEN. For a packet with LEN 20 and two padding characters that gives 25 bytes. The first write is the exception: nothing has been agreed yet, so I expect a plain Send-Init with check type 1, no padding and a carriage return. A second init with another padding character and a carriage return keeps the test from resting on NUL padding alone.

For fragmented answers I choose a piece size in `Send`: one byte when `inPieces` is set, otherwise the whole answer. `Send` passes a non-empty answer over in a single call today, and it still does so for the other peers, because the loop then runs once. Output is taken only after the whole answer has been handed over, so fragmentation does not split or multiply the recorded writes.

@@ -164,6 +164,14 @@
   char errorOn = 0;  // answer this packet type with an error packet
   bool refuseFile = false;
   bool cancelData = false;
+  int loseEvery = 0;         // lose the first answer, then every n-th after it (n > 1)
+  int garbleEvery = 0;       // damage the first packet that comes, then every n-th after it (n > 1)
+  bool answerTwice = false;  // every answer comes with a copy
+  std::string noise;         // on the line before every answer
+  bool inPieces = false;     // the answers reach the sender a byte at a time
+
+  int arrived = 0, sent = 0;  // packets and answers, as garbleEvery and loseEvery count them
+  int faults = 0;             // how many of them were damaged or lost so
 
   PacketReader reader, initReader;
   int checkType = 1;
@@ -174,12 +182,22 @@
   bool ended = false, discarded = false, broke = false;
 
   std::string Feed(std::string_view bytes) {
-    std::string out;
+    std::string line(bytes), out;
+    for (std::size_t i = line.find(Mark); i != std::string::npos; i = line.find(Mark, i + 1))
+      if (garbleEvery && ++arrived % garbleEvery == 1) {
+        line[i + 3] ^= 1;  // its type
+        ++faults;
+      }
     auto send = [&](std::string a) {
       if (damageEvery && ++answered % damageEvery == 0) a[3] ^= 1;
-      out += a;
+      if (loseEvery && ++sent % loseEvery == 1) {
+        ++faults;
+        return;
+      }
+      out += noise + a;
+      if (answerTwice) out += a;
     };
-    for (const char b : bytes) {
+    for (const char b : line) {
       Packet p, initPacket;
       ReadResult res = ReadPacketByte(reader, b, checkType, p);
       if (ReadPacketByte(initReader, b, 1, initPacket) == ReadResult::Got && initPacket.type == 'S') {
@@ -246,6 +264,7 @@
 struct SendRun {
   Sender s;
   std::vector<int64_t> sendTimes;  // of every write
+  std::vector<std::string> writes;  // the bytes of each
   int64_t endMs = 0;
   int longest = 0;  // LEN of the longest packet we sent
 };
@@ -258,7 +277,10 @@
   StartSend(run.s, name, contents, now);
   for (int steps = 0; run.s.outcome == Outcome::Running && steps < 100000; ++steps) {
     const std::string out = TakeOutput(run.s);
-    if (!out.empty()) run.sendTimes.push_back(now);
+    if (!out.empty()) {
+      run.sendTimes.push_back(now);
+      run.writes.push_back(out);
+    }
     for (std::size_t i = out.find(Mark); i != std::string::npos; i = out.find(Mark, i + 1))
       run.longest = std::max(run.longest, UnChar(out[i + 1]));
     const std::string answer = peer.Feed(out);
@@ -266,7 +288,9 @@
       now = SenderDeadline(run.s);
       SenderTick(run.s, now);
     } else {
-      SenderReceive(run.s, answer, now);
+      const std::size_t piece = peer.inPieces ? 1 : answer.size();
+      for (std::size_t i = 0; i < answer.size(); i += piece)
+        SenderReceive(run.s, std::string_view(answer).substr(i, piece), now);
     }
   }
   peer.Feed(TakeOutput(run.s));
@@ -290,6 +314,11 @@
       {"lost packets", [](Peer& p) { p.dropEvery = 3; }},
       {"damaged answers", [](Peer& p) { p.damageEvery = 4; }},
       {"calculator, damaged answers", [](Peer& p) { p.init = BasicInit, p.damageEvery = 2; }},
+      {"calculator, damaged packets and lost answers",
+       [](Peer& p) { p.init = BasicInit, p.garbleEvery = 5, p.loseEvery = 7; }},
+      {"noise, answers twice and in pieces",
+       [](Peer& p) { p.noise = "\r\nready: ", p.answerTwice = true, p.inPieces = true; }},
+      {"padding and line feeds", [](Peer& p) { p.init = "~/\"@*#&3!("; }},
   };
   for (const std::string& contents : {""s, "x"s, AllBytes(12)})
     for (const auto& [what, setup] : cases) {
@@ -302,6 +331,59 @@
       EXPECT_LE(run.longest, Negotiate(peer.init).maxLength) << what;
       EXPECT_EQ(peer.types.find('A') != std::string::npos, Negotiate(peer.init).attributes) << what;
     }
+}
+
+TEST(KermitSender, WaitsAndResendsOnlyForWhatTheLineSpoilt) {
+  const std::string contents = AllBytes(2);
+  Peer clean;
+  const SendRun plain = Send(clean, contents);
+  EXPECT_EQ(plain.s.outcome, Outcome::Complete);
+  EXPECT_EQ(plain.endMs, 0);
+  struct Case {
+    const char* what;
+    PeerSetup setup;
+    bool faulty;     // packets or answers are spoilt, each costing one resend
+    int64_t waitMs;  // before each of those resends
+  };
+  const Case cases[] = {
+      {"lost answers", [](Peer& p) { p.loseEvery = 3; }, true, 5000},     // only the timeout tells
+      {"damaged packets", [](Peer& p) { p.garbleEvery = 3; }, true, 0},  // a NAK tells at once
+      {"answers twice", [](Peer& p) { p.answerTwice = true; }, false, 0},
+      {"noise", [](Peer& p) { p.noise = "\r\nready: "; }, false, 0},
+      {"answers in pieces", [](Peer& p) { p.inPieces = true; }, false, 0},
+  };
+  for (const Case& c : cases) {
+    Peer peer = Make(c.setup);
+    const SendRun run = Send(peer, contents);
+    EXPECT_EQ(run.s.outcome, Outcome::Complete) << c.what << ": " << run.s.message;
+    EXPECT_EQ(peer.data, contents) << c.what;
+    EXPECT_TRUE(peer.ended && !peer.discarded && peer.broke) << c.what;
+    EXPECT_EQ(peer.faults > 0, c.faulty) << c.what;
+    EXPECT_EQ(static_cast<int>(run.writes.size()), static_cast<int>(plain.writes.size()) + peer.faults) << c.what;
+    EXPECT_EQ(run.endMs, c.waitMs * peer.faults) << c.what;
+  }
+}
+
+TEST(KermitSender, FramesItsPacketsAsTheReceiverAsks) {
+  // Two NULs before and a line feed after; three DELs and a carriage return.
+  for (const std::string& init : {"~/\"@*#&3!("s, "~%#?-#N1 "s}) {
+    Peer peer;
+    peer.init = init;
+    const SendRun run = Send(peer, AllBytes(2));
+    ASSERT_EQ(run.s.outcome, Outcome::Complete) << init << ": " << run.s.message;
+    EXPECT_EQ(peer.data, AllBytes(2)) << init;
+    // Nothing is agreed yet when the Send-Init goes out.
+    EXPECT_EQ(run.writes.front(), EncodePacket({0, 'S', SendInitData({})}, 1)) << init;
+    const Link l = Negotiate(init);
+    const std::string front = std::string(static_cast<std::size_t>(l.padCount), l.padChar) + Mark;
+    for (std::size_t i = 1; i < run.writes.size(); ++i) {
+      const std::string& w = run.writes[i];
+      ASSERT_EQ(w.substr(0, front.size()), front) << init << " " << i;
+      EXPECT_EQ(w.back(), l.eol) << init << " " << i;
+      // Padding, mark, LEN, what LEN counts, end of line.
+      EXPECT_EQ(static_cast<int>(w.size()), l.padCount + 3 + UnChar(w[front.size()])) << init << " " << i;
+    }
+  }
 }
 
 TEST(KermitSender, GivesUpAfterTheRetriesAtTheTimeout) {
